When a velk subcommand is refused because of the run mode, the reply is always "500 Unsupported CGI mode command.", even when the process runs in mail mode. Whoever sent the mail is then told about a mode they never used. In mail mode the reply should name mail mode, and in CGI mode it should stay as it is.

The dispatcher's refusal replies are also written out wherever they are sent, two of them twice, which is how this one went wrong. Each wording should stand in one place. Reply codes, all other texts and the order of the checks must not change.

The fault is in cmd_velk. It looks up the subcommand row, then asks mode_non_interactive() and whether the row lacks CMD_REMOTE_OK. If both hold, it replies with a fixed string that says CGI. But mode_non_interactive() is true for CGI mode and for mail mode, so the condition covers two modes while the text names only one of them.

Two example inputs show it. With proc().mode equal to run_mode::mail, the line "velk hello" finds a row whose flags are 0, so the reply is "500 Unsupported CGI mode command." and the process ends through server_exit. The same line in CGI mode gives the same text, and there it is right. After the change the mail case reads "500 Unsupported mail mode command." and the CGI case is the same as before, byte for byte.

The cause is duplication. dispatch_command has almost the same reply for a form that asks for a command without CMD_REMOTE_OK, but there the mode is a %s filled from s.iface().name. cmd_velk has its own copy of the sentence with the word fixed. "500 Unrecognized command." is also written twice, once for commands and once for subcommands. If I only corrected the one string, the next change of wording could separate the copies again.

So I want the reason for a refusal to be a value and the wording to be a function of that value. An enum class called refusal names the reasons, and send_refusal turns a reason into its reply. The places that detect a problem then say only what is wrong. With a switch over an enum class, a compiler that warns about unhandled enumerators can also point out a new reason that has no reply yet.

I considered using s.iface().name in cmd_velk too, because dispatch_command already does so. That would make the two sentences fully alike, but the CGI reply would then contain whatever the interface table calls the interface being served. That is probably not the word "CGI", and I do not want to alter a reply that is correct today. Asking proc().mode is narrower: it is the run mode that leads to this refusal, and only the mail case gets a new word.

For the same reason I keep two separate reasons, not_for_form and not_in_mode, instead of one. They share the format string in send_refusal but take the name from different sources: the first from s.iface().name, as dispatch_command does now, the second from remote_mode_name(). That small helper returns "mail" for run_mode::mail and "CGI" otherwise. This is sound because cmd_velk asks for it only when mode_non_interactive() holds, which leaves just those two modes.

A plain array of reply texts indexed by the reason would be shorter. However, reply is declared with a printf format attribute, and one of the texts takes an argument. With literal formats inside the switch, the compiler can keep checking the conversions against the arguments, which it cannot do for a string picked from a table at run time. I prefer the few extra lines.

run_row currently mixes the decision with the reply: it tests the handshake, replies 409 and returns, then tests privilege, replies 401 and returns. I move the two tests into check_flags, which returns a reason and sends nothing, and run_row sends the refusal if there is one. The order of the tests has to survive this. An unprivileged "velk write" with hello_count at 0 gets "409 No handshake." today and must still get it, not 401. Once hello_count is above 0, the same line gets "401 Permission denied." both before and after.

The call to note_db_access stays behind both tests in run_row. A refused row returns before reaching it, so a command that was turned away still leaves no note of database access. The handler call comes last, as now, so for an accepted row the sequence is the same as before.

The results that callers depend on do not move either. dispatch_command still returns false for an unknown command, and the connection loop uses that value to count an error. It still returns true for a command a form may not run, because the command was found. In cmd_velk, server_exit(0, false) still follows the mode refusal directly. It is declared noreturn, so the refused row is never run, and I see no reason to change how the process ends there.

A test should pin the mail case first: run mode mail, the line "velk hello", and the exact reply "500 Unsupported mail mode command." The same line in CGI mode should be pinned to the CGI text, so that nobody later replaces the helper with the interface name by accident. Since server_exit ends the process, both probably have to run in a child process or through the program itself. "velk write" is a useful second input, because its row also lacks CMD_REMOTE_OK, and the mode refusal must come before the handshake test.

The remaining replies deserve one check each, since their wording moves: "velk" alone gives "500 Command syntax error.", and an unknown name gives "500 Unrecognized command." both as a command and as a subcommand. A form asking for a command without CMD_REMOTE_OK gets the interface name in its reply. Clients most likely act on the number and only show the text, so the new word in mail mode should not disturb them, as the code remains 500.

@@ -1,6 +1,7 @@
 // The command table and the velk subcommand table, and the dispatcher that
 // alone enforces their flags (handshake, privilege, database access, allowed
-// for the CGI and mail front ends) before a handler runs.
+// for the CGI and mail front ends) before a handler runs. The replies to the
+// lines refused here are all worded in send_refusal.
 #include "protocol/commands.h"
 
 #include "core/conn.h"
@@ -55,16 +56,63 @@
 
 namespace {
 
+// Why a line is turned away before the handler of its row runs.
+enum class refusal {
+    none,          // the row may run
+    syntax,        // velk without a subcommand word
+    unknown,       // no row has the name
+    not_for_form,  // a command without CMD_REMOTE_OK, asked for by a form
+    not_in_mode,   // a velk subcommand without CMD_REMOTE_OK, in CGI or mail mode
+    no_handshake,  // a CMD_HANDSHAKE row while hello_count is 0
+    no_privilege,  // a CMD_PRIVILEGED row in an unprivileged process
+};
+
+// The run mode as the refusal of a velk subcommand names it. Asked only when
+// mode_non_interactive() holds, so a mode other than mail is CGI.
+const char* remote_mode_name() {
+    return proc().mode == run_mode::mail ? "mail" : "CGI";
+}
+
+// Sends the reply for a refusal. A form is told the interface it came in by, a velk subcommand
+// the run mode.
+void send_refusal(session& s, refusal why) {
+    switch (why) {
+        case refusal::none:
+            return;
+        case refusal::syntax:
+            reply(s.io, "500 Command syntax error.\r\n");
+            return;
+        case refusal::unknown:
+            reply(s.io, "500 Unrecognized command.\r\n");
+            return;
+        case refusal::not_for_form:
+        case refusal::not_in_mode:
+            reply(s.io, "500 Unsupported %s mode command.\r\n",
+                  why == refusal::not_for_form ? s.iface().name : remote_mode_name());
+            return;
+        case refusal::no_handshake:
+            reply(s.io, "409 No handshake.\r\n");
+            return;
+        case refusal::no_privilege:
+            reply(s.io, "401 Permission denied.\r\n");
+            return;
+    }
+}
+
+// Tests the flags that can refuse any row: the handshake and privilege. Sends nothing.
+refusal check_flags(const session& s, const command_row& row) {
+    // The handshake is tested before privilege, so an unprivileged "velk write" without a hello
+    // gets 409, not 401.
+    if ((row.flags & CMD_HANDSHAKE) != 0 && s.hello_count == 0) return refusal::no_handshake;
+    if ((row.flags & CMD_PRIVILEGED) != 0 && !proc().privileged) return refusal::no_privilege;
+    return refusal::none;
+}
+
 // The flags every row shares: the handshake, privilege and database access.
 void run_row(session& s, arg_record& a, const command_row& row) {
-    // The handshake is tested before privilege, so an unprivileged "velk write" without a hello
-    // gets 409, not 401.
-    if ((row.flags & CMD_HANDSHAKE) != 0 && s.hello_count == 0) {
-        reply(s.io, "409 No handshake.\r\n");
-        return;
-    }
-    if ((row.flags & CMD_PRIVILEGED) != 0 && !proc().privileged) {
-        reply(s.io, "401 Permission denied.\r\n");
+    const refusal why = check_flags(s, row);
+    if (why != refusal::none) {
+        send_refusal(s, why);
         return;
     }
     // Noted after both refusals, so a command turned away above leaves no trace of database
@@ -78,13 +126,13 @@
 bool dispatch_command(session& s, arg_record& a, dispatch_from from) {
     const command_row* row = find_command(command_table, a.word(0));
     if (row == nullptr) {
-        reply(s.io, "500 Unrecognized command.\r\n");
+        send_refusal(s, refusal::unknown);
         return false;
     }
     // A refused row still counts as found and returns true. For example, "proto" has flags 0, so a
     // form gets this 500 without the caller seeing an unknown command.
     if (from == dispatch_from::form && (row->flags & CMD_REMOTE_OK) == 0) {
-        reply(s.io, "500 Unsupported %s mode command.\r\n", s.iface().name);
+        send_refusal(s, refusal::not_for_form);
         return true;
     }
     run_row(s, a, *row);
@@ -94,7 +142,7 @@
 // The velk command: its second word names a row of the subcommand table.
 void cmd_velk(session& s, arg_record& a) {
     if (a.nwords < 2) {
-        reply(s.io, "500 Command syntax error.\r\n");
+        send_refusal(s, refusal::syntax);
         return;
     }
     // Puts the cursor on the subcommand word before its handler runs; cmd_hello then moves it on
@@ -102,12 +150,12 @@
     a.cur = 1;
     const command_row* sub = find_command(subcommand_table, a.words[1]);
     if (sub == nullptr) {
-        reply(s.io, "500 Unrecognized command.\r\n");
+        send_refusal(s, refusal::unknown);
         return;
     }
     // A handler is not told the dispatch_from value, so the process mode is asked here instead.
     if (mode_non_interactive() && (sub->flags & CMD_REMOTE_OK) == 0) {
-        reply(s.io, "500 Unsupported CGI mode command.\r\n");
+        send_refusal(s, refusal::not_in_mode);
         // No return follows, so this relies on server_exit not coming back; otherwise the refused
         // row would run below.
         server_exit(0, false);
